An amount copied from a spreadsheet cell or a web page often carries a trailing line end, a tab, a no-break space or a typographic minus (U+2212). Pasting such text into an amount box does nothing today, and the user gets no explanation. The box should take it, holding ordinary spaces and an ordinary hyphen instead, so that the amount rule judges it. Text with letters must still be rejected.

`setRule` installs a `QRegularExpressionValidator` whose pattern takes the plain space, digits, ".", ",", "+" and "-". `QLineEdit` drops an insertion when the validator calls the resulting text `Invalid`, and a paste is one insertion. A single foreign character therefore discards the whole amount. The usual culprit is one the user cannot see, such as the line end that spreadsheets put after a copied cell. Nothing reaches `reading()`, so the amount rule has no chance to explain the refusal either.

Adding those characters to the pattern would let them in, but they would then stay in the text. Every reader of the box would have to cope with them, including forms that pass on `amountText()`. It is better to translate them on entry. `QValidator::validate` receives the text by reference and may change it, and `QLineEdit` adopts the changed text when the state is not `Invalid`. A small validator derived from the present one can do this inside this source file, with the same pattern and no new member on `AmountBox`.

The translation replaces each character with exactly one other: anything `QChar::isSpace` accepts becomes a plain space, and U+2212 becomes "-". I do not remove the whitespace, because two copied cells, "1500\n2000\n", would then merge into 15002000, an amount nobody wrote. As "1500 2000 " the text enters the box, and the rule refuses it for the blank inside. Keeping the length also means that the cursor position needs no adjustment. When the translated text still does not match, the input is left untouched and the state stays `Invalid`, so "12 kg" is rejected as before.

Take "1,500.25\n" pasted into an empty box. Today the line end falls outside the pattern and the box stays empty. With the new validator the box holds "1,500.25 ", and the rule ignores blanks around an amount, so it reads 1500.25. Take "−25" written with U+2212: today it is dropped, and afterwards the box holds "-25". A field without a sign then refuses it as negative, which is what the comment in `setRule` already wants for a typed "-".

`setText` also goes through the validator, so a form that sets text containing a tab will find a space in its place. That should be harmless, since text made only of the accepted characters comes out identical. One cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, so such a paste may not be undoable. A test should paste through the clipboard or call `insert`, and cover the trailing line end, a no-break space, U+2212 with and without `sign`, the two-cell case, and a text with letters that leaves the box unchanged.

@@ -6,6 +6,37 @@
 #include <QRegularExpressionValidator>
 
 namespace gvb::ui {
+
+namespace {
+
+// The text with what a copied amount brings along made plain: the line end of a spreadsheet cell, a
+// tab or a no-break space is a space, the typographic minus a "-". One character for one, so two
+// cells pasted together stay apart (and the rule refuses them) and the cursor keeps its place.
+QString plainCharacters(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(0x2212))
+            c = u'-';
+        else if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+// The characters an amount box takes; a text that has no others once made plain is taken that way.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    explicit AmountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[ 0-9.,+-]*$")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = plainCharacters(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        if (state != Invalid) input = plain;
+        return state;
+    }
+};
+
+}  // namespace
 
 AmountBox::AmountBox(QWidget* parent, QString field, amount::Rule rule)
     : QLineEdit(parent), field_(std::move(field)) {
@@ -19,7 +50,7 @@
     // where the field has no sign too, so the rule refuses "-5" ("no puede ser negativo") instead
     // of the box storing 5 as though the sign had never been typed.
     if (!validator())
-        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[ 0-9.,+-]*$")), this));
+        setValidator(new AmountValidator(this));
 }
 
 amount::Reading AmountBox::reading() const { return amount::read(text().toStdString(), rule_); }
